The scripted WebDAV tests cover only the plain download and upload. They do not cover opening a file together with its version, or saving only while the server still has that version. These calls keep one person's edit from overwriting another's.

Please cover the version an open reports, conflicts when the file was changed, deleted or created in the meantime, a change that lands just before the write, the size limit on an open, and stopping one midway. The connection, hidden-name and read-only guards should be checked for these calls too. The service itself must not change.

The helper `run` knows four operations: `Delete`, `Download`, `Upload` and `CreateFolder`. Its `Download` case calls `downloadFile`, and its `Upload` case calls `uploadFile` with a folder, a name and five bytes. Neither passes or receives a file version, so tests built on `run` cannot notice a mistake in the versioned calls. The service declares `downloadVersioned`, and it declares an optional expected version on `uploadFile`. These two decide whether a save may overwrite somebody else's work.

The contract I test comes from the service's own declarations. An open asks for the version first, by a depth-0 PROPFIND. A save with an expected version fails with `WebDAVConflict` when the server no longer has that version, and then nothing is written. An open with a limit fails with `WebDAVTooLarge` for a larger file, and one whose `stopWith` object is destroyed fails with `WebDAVCancelled`. I hold the tests to those promises and leave incidental details alone, such as the exact number of requests.

A fixed response per test, as `guards` uses with its constant 201, does not suit this job. Such a server would accept a PUT whatever conditions it carried, so "nothing is written" could not be checked. I therefore want a small stateful file, `VersionedFile`, behind the scripted server. It names its version on PROPFIND, gives its bytes on GET, and accepts or refuses a PUT by `If-Match` and `If-None-Match`.

That choice also keeps the tests independent of how the client notices a change. The client may compare versions after a fresh PROPFIND, or it may let the server refuse the PUT with 412. Either way the test looks at the outcome and at the `content` that the file holds afterwards. I considered asserting the exact request sequence instead. That would fail on harmless reordering and would still not show which bytes survived.

The fake has to apply the conditions properly. A weak ETag never matches in `If-Match`, so `refuses` rejects any value that begins with `W/`. An `If-Match` on a missing file is refused, and `If-None-Match` is refused when the file exists. A PUT without a condition is accepted, because a server that names no ETag gives the client nothing to put there.

Take the row "other ETag". The file is opened with ETag `"v1"` and the content `opened`. Before the save it becomes `"v2"` with `edited`, which is also six bytes long, so the size gives nothing away. The present `Upload` case would send its bytes with no version at all, and a server that accepts them would lose `edited`. The new row expects `conflict` and then compares `file.content` with `edited`.

The remaining rows cover the other ways in which a version can differ. Without an ETag, a later modification time must be a conflict, and so must another size under the same time. An ETag that stays the same while the time moves must still save, because the ETags decide when both sides have one. The unchanged rows for a strong, a weak and a missing ETag matter as much as the conflicts, since a client that refused every save would otherwise pass.

Existence needs its own test. A file deleted after it was opened must not be recreated by the save. In the other direction, an open that finds no file gives no bytes and a version whose `exists` is false. A save with that version must conflict if someone creates the file first, and must succeed if the path is still free.

The race is the narrowest case. The handler changes the file at the moment the PUT arrives, before the fake judges the conditions, so no earlier comparison can detect it. Only a condition on the PUT itself can save the other writer's bytes. I test this with a strong ETag only, because a weak or missing one gives the server nothing to compare.

For the limit I use a file of 2000 bytes. With a limit of 2000 the open must complete, and with 1999 it must report `too large`. The same limit of 1999 is repeated with the size missing from the PROPFIND, and again with the body sent in four chunks, where no length is announced anywhere. A limit of 0 is a real limit, while -1 means none.

For stopping, the GET is answered in three ways: not at all, with a head only, and one byte at a time. The owner object is destroyed 300 ms after the GET arrives. The slow body has 100 bytes at the server's default interval of 200 ms, so the transfer would take about twenty seconds if it ran to its end. The five-second bound therefore separates a stopped transfer from one that merely finished. The timer uses a local context object, so it cannot fire into a test function that has already returned.

The three special failures derive from `WebDAVException`, and I am not sure which class name `WebDAVTest::failureOf` prints for them. I would rather not rest the checks on that, so a small `outcomeOf` catches each type and returns a short word. Any other failure comes back as its own message, which keeps a failed comparison readable. The existing tests keep using `failureOf`.

The guards fit the existing table. `Op::Open` and `Op::Save` go at the end of the enum, so the integers of the four present operations, and the row names built from them, stay as they are. The rows without a connection then cover six operations, and the comment that says four has to follow. The save also gets rows for a hidden name, the read-only folder, and both together. `guards` already verifies that no request is sent, so a PROPFIND sent ahead of a guard would be caught too.

Two existing tests gain a related check. `downloadCutOffIsAFailure` repeats the cut body of 100000 bytes through the versioned open, where the version arrives whole and only the GET breaks off. I require a `WebDAVException` there and no particular text after the prefix. In `fileOpRequestForms` the plain PUT must carry neither `If-Match` nor `If-None-Match`, because an upload without an expected version is meant to replace whatever is there. All present checks remain.

@@ -1,5 +1,6 @@
 // The WebDAV client against a scripted server: the request forms, every status and failure text,
-// the time-outs, and the answers real servers never give (quota values, broken bodies, redirects).
+// the time-outs, the answers real servers never give (quota values, broken bodies, redirects), and
+// opening a file with its version and saving it only while the server still has that version.
 #include "dav_servers.h"
 #include "test_http_server.h"
 #include "webdav_test_support.h"
@@ -9,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runToEnd;
@@ -51,6 +55,55 @@
         + propstatStatus + "</D:status></D:propstat></D:response>";
 }
 
+// The file "/dav/docs/file.txt" as a server with versions keeps it: PROPFIND names its version, GET
+// gives its bytes, and a PUT is held to If-Match and If-None-Match. Tests change the members to
+// play another writer.
+struct VersionedFile
+{
+    bool exists = true;
+    QByteArray etag = "\"v1\""; // empty: not named
+    QByteArray modified = "Tue, 01 Jul 2025 10:00:00 GMT";
+    QByteArray content = "opened";
+    bool namesSize = true;
+    int pieces = 0; // > 1: GET sends the content chunked, without announcing its length
+
+    // If-Match compares strongly, so a weak ETag never matches there.
+    bool refuses(const Request &put) const
+    {
+        if (put.hasHeader("if-none-match"))
+            return exists;
+        if (!put.hasHeader("if-match"))
+            return false;
+        const QByteArray wanted = put.header("if-match");
+        return !exists || (wanted != "*" && (wanted != etag || wanted.startsWith("W/")));
+    }
+
+    Response answer(const Request &request)
+    {
+        if (request.method == "PUT") {
+            if (refuses(request))
+                return status(412);
+            const int code = exists ? 204 : 201;
+            exists = true;
+            content = request.body;
+            return status(code);
+        }
+        if (!exists)
+            return status(404);
+        if (request.method == "GET") {
+            Response r = status(200, content);
+            r.pieces = pieces;
+            return r;
+        }
+        QByteArray props = "<D:getlastmodified>" + modified + "</D:getlastmodified>";
+        if (!etag.isEmpty())
+            props += "<D:getetag>" + etag + "</D:getetag>";
+        if (namesSize)
+            props += "<D:getcontentlength>" + QByteArray::number(content.size()) + "</D:getcontentlength>";
+        return WebDAVTest::multistatus(entry("/dav/docs/file.txt", props));
+    }
+};
+
 // Flattens a listing into one comparable string: a file "a" and a folder "b" give "a,b/". An empty
 // listing gives an empty string, which the status tables never use as a success value.
 QString names(const QList<WebDAVItem> &items)
@@ -61,10 +114,32 @@
     return out.join(u',');
 }
 
-// Passed through QTest data columns as int and cast back with Op(op) in the test functions.
-enum class Op { Delete, Download, Upload, CreateFolder };
-
-// The path is taken by value so the coroutine frame owns its copy across each co_await. Upload and
+// How a task ended, told apart by the type of its failure: "done", "conflict", "too large" or
+// "stopped". Any other failure gives its message.
+template<typename T>
+QString outcomeOf(QCoro::Task<T> task)
+{
+    const std::exception_ptr failure = TestSupport::exceptionOf(std::move(task));
+    if (!failure)
+        return u"done"_s;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const WebDAVConflict &) {
+        return u"conflict"_s;
+    } catch (const WebDAVTooLarge &) {
+        return u"too large"_s;
+    } catch (const WebDAVCancelled &) {
+        return u"stopped"_s;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Passed through QTest data columns as int and cast back with Op(op) in the test functions. Open
+// is the download with the file's version, Save the upload held to an expected version.
+enum class Op { Delete, Download, Upload, CreateFolder, Open, Save };
+
+// The path is taken by value so the coroutine frame owns its copy across each co_await. Uploads and
 // folder creation split the path at the last slash: "/docs/file.txt" gives parent "/docs/" and
 // name "file.txt". Without a slash, lastIndexOf returns -1, so the parent is empty and the name is
 // the whole path.
@@ -85,6 +160,16 @@
         co_await dav.uploadFile(path.left(slash + 1), path.mid(slash + 1), QByteArray("bytes"));
         break;
     }
+    case Op::Open:
+        co_await dav.downloadVersioned(path);
+        break;
+    case Op::Save: {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        // The version of a file that does not exist yet.
+        WebDAVFileVersion expected;
+        co_await dav.uploadFile(path.left(slash + 1), path.mid(slash + 1), QByteArray("bytes"), expected);
+        break;
+    }
     case Op::CreateFolder: {
         const qsizetype slash = path.lastIndexOf(u'/');
         co_await dav.createFolder(path.left(slash + 1), path.mid(slash + 1));
@@ -139,6 +224,17 @@
     void mkcolRedirect_data();
     void mkcolRedirect();
     void downloadCutOffIsAFailure();
+
+    void openAsksForTheVersionFirst();
+    void openWithinALimit_data();
+    void openWithinALimit();
+    void openStopsWithItsOwner_data();
+    void openStopsWithItsOwner();
+    void saveOverAVersion_data();
+    void saveOverAVersion();
+    void saveOfAVanishedOrNewFile();
+    void saveLosesTheRace();
+
     void guards_data();
     void guards();
 
@@ -728,6 +824,9 @@
     QCOMPARE(r[2].method + ' ' + r[2].target, QByteArray("PUT /dav/docs/a.txt"));
     QCOMPARE(r[2].header("content-type"), QByteArray("application/octet-stream"));
     QCOMPARE(r[2].body, QByteArray("new\0content", 11));
+    // Without an expected version the upload replaces whatever is there: it carries no condition.
+    QVERIFY(!r[2].hasHeader("if-match"));
+    QVERIFY(!r[2].hasHeader("if-none-match"));
     QCOMPARE(r[3].method + ' ' + r[3].target, QByteArray("MKCOL /dav/docs/new"));
     QCOMPARE(r[3].body, QByteArray());
     // The nested name is sent as one target, "/dav/x/y", with no intermediate MKCOL for "x".
@@ -797,6 +896,201 @@
     // The colon form "Download failed: " marks a transfer failure, unlike the status form
     // "Download failed (N).".
     QVERIFY2(failure.startsWith(u"WebDAVException: Download failed: "_s), qPrintable(failure));
+
+    // Opening with the version fails as well, although the version itself arrives whole.
+    _server.setHandler([](const Request &request) {
+        VersionedFile file;
+        file.content = QByteArray(100000, 'z');
+        Response r = file.answer(request);
+        if (request.method == "GET")
+            r.mode = ScriptedResponse::Mode::Cut;
+        return r;
+    });
+    const QString opening = WebDAVTest::failureOf(run(Op::Open, u"/docs/file.txt"_s));
+    QVERIFY2(opening.startsWith(u"WebDAVException: "_s), qPrintable(opening));
+}
+
+void TestWebDAVScripted::openAsksForTheVersionFirst()
+{
+    useConnection();
+    VersionedFile file;
+    _server.setHandler([&file](const Request &request) { return file.answer(request); });
+    const WebDAVService::Download opened =
+        runToEnd(WebDAVService::instance().downloadVersioned(u"/docs/file.txt"_s));
+    QCOMPARE(opened.bytes, QByteArray("opened"));
+    QVERIFY(opened.version.exists);
+    QCOMPARE(opened.version.modified, QDateTime::fromString(u"2025-07-01T10:00:00Z"_s, Qt::ISODate));
+
+    // A version asked for after the bytes could already belong to newer content.
+    const QList<Request> &r = _server.requests();
+    QCOMPARE(r.first().method + ' ' + r.first().target, QByteArray("PROPFIND /dav/docs/file.txt"));
+    QCOMPARE(r.first().header("depth"), QByteArray("0"));
+    for (const Request &request : r)
+        QCOMPARE(request.header("authorization"), expectedAuthorization);
+}
+
+void TestWebDAVScripted::openWithinALimit_data()
+{
+    // The file always has 2000 bytes.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("namesSize");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("no limit") << qint64(-1) << true << 0 << u"done"_s;
+    QTest::newRow("exactly the limit") << qint64(2000) << true << 0 << u"done"_s;
+    QTest::newRow("one byte over") << qint64(1999) << true << 0 << u"too large"_s;
+    QTest::newRow("limit 0") << qint64(0) << true << 0 << u"too large"_s;
+    QTest::newRow("over, size only in the GET") << qint64(1999) << false << 0 << u"too large"_s;
+    // Chunked and without a named size: only counting the bytes can tell.
+    QTest::newRow("over, size nowhere") << qint64(1999) << false << 4 << u"too large"_s;
+    QTest::newRow("exactly the limit, size nowhere") << qint64(2000) << false << 4 << u"done"_s;
+}
+
+void TestWebDAVScripted::openWithinALimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, namesSize);
+    QFETCH(int, pieces);
+    QFETCH(QString, outcome);
+    useConnection();
+    VersionedFile file;
+    file.content = QByteArray(2000, 'z');
+    file.namesSize = namesSize;
+    file.pieces = pieces;
+    _server.setHandler([&file](const Request &request) { return file.answer(request); });
+    QCOMPARE(outcomeOf(WebDAVService::instance().downloadVersioned(u"/docs/file.txt"_s, limit)), outcome);
+}
+
+void TestWebDAVScripted::openStopsWithItsOwner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("before the head") << int(ScriptedResponse::Mode::Stall);
+    QTest::newRow("before the body") << int(ScriptedResponse::Mode::HeadOnly);
+    QTest::newRow("while bytes arrive") << int(ScriptedResponse::Mode::Trickle);
+}
+
+void TestWebDAVScripted::openStopsWithItsOwner()
+{
+    QFETCH(int, mode);
+    useConnection();
+    VersionedFile file;
+    // One byte at a time, this takes far longer than the bound below.
+    file.content = QByteArray(100, 'z');
+    auto owner = std::make_unique<QObject>();
+    QObject context; // ends the timer with this function
+    _server.setHandler([&](const Request &request) {
+        Response r = file.answer(request);
+        if (request.method == "GET") {
+            r.mode = ScriptedResponse::Mode(mode);
+            QTimer::singleShot(300ms, &context, [&owner] { owner.reset(); });
+        }
+        return r;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(outcomeOf(WebDAVService::instance().downloadVersioned(u"/docs/file.txt"_s, -1, owner.get())),
+             u"stopped"_s);
+    QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestWebDAVScripted::saveOverAVersion_data()
+{
+    // The ETag when the file is opened; the "Now" columns are what the server has at the save.
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("etagNow");
+    QTest::addColumn<QByteArray>("modifiedNow");
+    QTest::addColumn<QByteArray>("contentNow");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray strong = "\"v1\"";
+    const QByteArray weak = "W/\"v1\"";
+    const QByteArray none;
+    const QByteArray sameTime = VersionedFile().modified;
+    const QByteArray later = "Tue, 01 Jul 2025 10:05:00 GMT";
+    const QByteArray opened = "opened";
+    const QByteArray edited = "edited"; // as long as "opened": the size does not give it away
+    QTest::newRow("unchanged") << strong << strong << sameTime << opened << u"done"_s;
+    QTest::newRow("unchanged, weak ETag") << weak << weak << sameTime << opened << u"done"_s;
+    QTest::newRow("unchanged, no ETag") << none << none << sameTime << opened << u"done"_s;
+    // The ETags decide when both sides have one.
+    QTest::newRow("same ETag, other time") << strong << strong << later << opened << u"done"_s;
+    QTest::newRow("other ETag") << strong << QByteArray("\"v2\"") << sameTime << edited << u"conflict"_s;
+    QTest::newRow("other weak ETag") << weak << QByteArray("W/\"v2\"") << sameTime << edited << u"conflict"_s;
+    QTest::newRow("no ETag, other time") << none << none << later << edited << u"conflict"_s;
+    QTest::newRow("no ETag, other size") << none << none << sameTime << QByteArray("edited twice")
+                                         << u"conflict"_s;
+}
+
+void TestWebDAVScripted::saveOverAVersion()
+{
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, etagNow);
+    QFETCH(QByteArray, modifiedNow);
+    QFETCH(QByteArray, contentNow);
+    QFETCH(QString, outcome);
+    useConnection();
+    VersionedFile file;
+    file.etag = etag;
+    _server.setHandler([&file](const Request &request) { return file.answer(request); });
+    WebDAVService &dav = WebDAVService::instance();
+    const WebDAVService::Download opened = runToEnd(dav.downloadVersioned(u"/docs/file.txt"_s));
+    QCOMPARE(opened.version.etag, etag); // as the server wrote it, "W/" included
+    QCOMPARE(opened.version.size, qint64(6));
+
+    file.etag = etagNow;
+    file.modified = modifiedNow;
+    file.content = contentNow;
+    QCOMPARE(outcomeOf(dav.uploadFile(u"/docs/"_s, u"file.txt"_s, QByteArray("saved"), opened.version)), outcome);
+    // A refused save leaves the other writer's bytes in place.
+    QCOMPARE(file.content, outcome == u"done"_s ? QByteArray("saved") : contentNow);
+}
+
+void TestWebDAVScripted::saveOfAVanishedOrNewFile()
+{
+    useConnection();
+    VersionedFile file;
+    _server.setHandler([&file](const Request &request) { return file.answer(request); });
+    WebDAVService &dav = WebDAVService::instance();
+    const WebDAVService::Download opened = runToEnd(dav.downloadVersioned(u"/docs/file.txt"_s));
+    // Deleted since it was opened: the save must not bring it back.
+    file.exists = false;
+    QCOMPARE(outcomeOf(dav.uploadFile(u"/docs/"_s, u"file.txt"_s, QByteArray("saved"), opened.version)),
+             u"conflict"_s);
+    QVERIFY(!file.exists);
+
+    const WebDAVService::Download missing = runToEnd(dav.downloadVersioned(u"/docs/file.txt"_s));
+    QVERIFY(!missing.bytes.has_value());
+    QVERIFY(!missing.version.exists);
+    // Created by someone else in the meantime: their file stays.
+    file.exists = true;
+    QCOMPARE(outcomeOf(dav.uploadFile(u"/docs/"_s, u"file.txt"_s, QByteArray("saved"), missing.version)),
+             u"conflict"_s);
+    QCOMPARE(file.content, QByteArray("opened"));
+    // Still absent: the save creates it.
+    file.exists = false;
+    QCOMPARE(outcomeOf(dav.uploadFile(u"/docs/"_s, u"file.txt"_s, QByteArray("saved"), missing.version)),
+             u"done"_s);
+    QVERIFY(file.exists);
+    QCOMPARE(file.content, QByteArray("saved"));
+}
+
+void TestWebDAVScripted::saveLosesTheRace()
+{
+    useConnection();
+    VersionedFile file;
+    // The other writer gets in just before the PUT is judged, after any comparison the client can
+    // make. Only a condition on the PUT itself protects that writer's bytes.
+    _server.setHandler([&file](const Request &request) {
+        if (request.method == "PUT") {
+            file.etag = "\"v2\"";
+            file.content = "edited";
+        }
+        return file.answer(request);
+    });
+    WebDAVService &dav = WebDAVService::instance();
+    const WebDAVService::Download opened = runToEnd(dav.downloadVersioned(u"/docs/file.txt"_s));
+    QCOMPARE(outcomeOf(dav.uploadFile(u"/docs/"_s, u"file.txt"_s, QByteArray("saved"), opened.version)),
+             u"conflict"_s);
+    QCOMPARE(file.content, QByteArray("edited"));
 }
 
 void TestWebDAVScripted::guards_data()
@@ -809,9 +1103,9 @@
     const QString readOnly = u"WebDAVException: The /vantry folder is the read-only platform documentation."_s;
     const QString system = u"WebDAVException: System files cannot be deleted."_s;
     const QString reserved = u"WebDAVException: Names starting with a dot are reserved."_s;
-    // Without a connection, all four operations fail the same way, even on a /vantry path with a
+    // Without a connection, all six operations fail the same way, even on a /vantry path with a
     // dot name. The connection check therefore runs first.
-    for (Op op : {Op::Delete, Op::Download, Op::Upload, Op::CreateFolder})
+    for (Op op : {Op::Delete, Op::Download, Op::Upload, Op::CreateFolder, Op::Open, Op::Save})
         QTest::addRow("no connection %d", int(op)) << false << int(op) << u"/vantry/.x"_s << none;
     // Delete refuses dot names with the system-files text, for files and for folders alike. Upload
     // and folder creation use the reserved-names text instead.
@@ -826,6 +1120,10 @@
     QTest::newRow("upload hidden") << true << int(Op::Upload) << u"/.env"_s << reserved;
     QTest::newRow("upload into read-only") << true << int(Op::Upload) << u"/vantry/README.md"_s << readOnly;
     QTest::newRow("upload read-only before hidden") << true << int(Op::Upload) << u"/vantry/.x"_s << readOnly;
+    // An expected version changes nothing about the guards: not even the version is asked for.
+    QTest::newRow("save hidden") << true << int(Op::Save) << u"/.env"_s << reserved;
+    QTest::newRow("save into read-only") << true << int(Op::Save) << u"/vantry/README.md"_s << readOnly;
+    QTest::newRow("save read-only before hidden") << true << int(Op::Save) << u"/vantry/.x"_s << readOnly;
     // run splits "/docs/.cache" into "/docs/" and ".cache", so the dot check applies to the new
     // folder's name.
     QTest::newRow("mkcol hidden") << true << int(Op::CreateFolder) << u"/docs/.cache"_s << reserved;
